Windows are fitted to the screens when they open, but not afterwards. If a monitor is unplugged, a resolution drops or a panel takes more room while the program runs, a window can stay out of reach or larger than its screen until it is opened again. A window that has been fitted once should be fitted again whenever the available screen areas change. Maximized, full-screen and minimized windows should be left alone until they return to normal. A screen that reports an empty available area should not count as a place for windows.

The class exists to keep windows on the screens there are, and its header names a monitor that is gone as one of the cases. Today that holds only at the moment somebody calls fitToScreens. The function reads the available areas, corrects the window and returns. Nothing in it remembers the window or listens to the screens, so a later change goes unnoticed.

The callers do not close this gap. The main window fits itself while it is being built and once more from a zero timer, and the preferences window is handled in a similar way. Those calls cover a restored frame and a decoration whose size is known late. They do not cover a laptop that is undocked an hour later.

I could ask each window class to listen to the screens, but that would repeat the same connections in several files. Every window that matters already goes through fitToScreens, so that function is the natural point to start watching. The signature stays as it is, and no caller has to change.

The watcher is a small QObject subclass in the anonymous namespace, created as a child of the window. A single application-wide object with a list of windows would also work, but it would need guarded pointers and would raise questions about its own lifetime at shutdown. As a child, the watcher is destroyed with the window, and its connections and timer go with it. It declares no signals or slots of its own, so it does not need Q_OBJECT and can stay in this source file.

Because fitToScreens runs several times for one window, the watcher must not be created each time. The static watch function looks for a direct child with a fixed object name and returns if there is one. This also makes it safe for the watcher to call fitToScreens itself, because the nested call finds the existing child and adds nothing.

Four signals matter. QGuiApplication reports that a screen was added, that one was removed and that the primary screen changed. Each QScreen reports a change of its available geometry, which covers both a new resolution and a panel that grows. Screens that appear later must be connected too, so the handler for screenAdded connects the new screen before it starts the timer.

Docking usually produces several of these signals in a row, and the state between them is not worth fitting to. Each signal therefore restarts a single-shot timer of 200 ms, and the work happens once the signals have stopped. The watcher also keeps the list of areas the window was last fitted to. If the new list equals the old one, refit returns without touching the window, so a signal without a real change does not pull a window that the user has pushed partly past an edge. After a real change such a window is brought fully inside, which matches what fit promises.

Maximized and full-screen windows are placed by the window system, and resizing them from here would work against it. For these and for minimized windows, refit returns before it stores the new areas. The event filter restarts the timer on each WindowStateChange, so when the window returns to normal, the stored list still differs and the postponed fit takes place. If the screens have not changed in the meantime, the comparison ends the matter. No separate flag for a pending fit is needed.

There is one trap in availableAreas. When the last monitor goes away, Qt may offer a placeholder screen whose available geometry is empty. The present code appends it like any other, so the list holds one empty rectangle and the isEmpty check on the list does not stop fitToScreens. Since the size is cut to the area, the window would collapse. At startup this is unlikely, but a live watcher would run into it when a lid closes or a cable is pulled. I leave empty areas out at the source, so fitToScreens and refit both see an empty list and do nothing.

The fallback changes slightly as a result. If the primary screen has no area but another screen has one, the first entry is now that other screen, which is a more useful fallback than an empty rectangle. In the ordinary case the primary screen still comes first, and the order of the rest is unchanged. The comment in areaFor calls the first area the primary one without qualification, so it needs a small correction, as does the description at the top of the file.

Take a primary area of 1920×1080 at the origin, a second one of the same size at (1920, 0), and a 1000×700 frame at (2200, 100). When the second monitor goes, the present code does nothing, and unless the window system steps in, the frame stays where no screen is. With the watcher, the timer fires, the list has shrunk from two areas to one, and fitToScreens runs. The frame lies off every screen, so it is centred on the primary one at its full 1000×700. If the only screen instead becomes a placeholder of 0×0, availableAreas returns an empty list, the window keeps its size, and the stored areas remain those from before.

The watcher is created before the check for an empty list in fitToScreens. A window that is built while there is no usable screen then stores an empty list, and the first real screen differs from it, so the window is fitted at that point. I do not try to move a window back when the monitor returns. Its earlier place is not recorded, and a window that jumps between screens on its own would be a separate decision.

A test should pin down that calling fitToScreens twice leaves only one watcher child on a window, and that a state change without a screen change leaves the geometry alone. It should also check that availableAreas contains no empty rectangle. Unplugging a monitor is harder to imitate on a test platform, so that path probably needs a check by hand, both with a normal window and with a maximized one that is restored afterwards. The existing expectations on fit and firstSize are not affected, because I leave both functions as they are.

@@ -1,13 +1,16 @@
 /*
  * Keeps window frames within the screens' available areas. fit picks the area a frame overlaps
  * most, cuts the size to it and moves the frame inside. fitToScreens applies this to a live window
- * and gives the decoration back when it sets the inner size. availableAreas puts the primary
- * screen first, which fit and areaFor use as the fallback.
+ * and gives the decoration back when it sets the inner size; it also leaves a watcher on the
+ * window, which fits it again when the screens change. availableAreas leaves out screens without
+ * an area and puts the primary screen first, which fit and areaFor use as the fallback.
  */
 #include "mdwindowgeometry.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -19,6 +22,74 @@
     const QRect common = a.intersected(b);
     return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
 }
+
+// Screen changes come in bursts, for example on docking; the fit waits until they have stopped.
+constexpr int kSettleMs = 200;
+
+// Fits a window again when the available areas change while the program runs. It is a child of
+// the window and goes with it.
+class ScreenWatcher : public QObject
+{
+public:
+    // Windows are fitted more than once, but each gets one watcher only.
+    static void watch(QWidget *window)
+    {
+        const QString name = QStringLiteral("mdScreenWatcher");
+        if (window->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return;
+        auto *watcher = new ScreenWatcher(window);
+        watcher->setObjectName(name);
+    }
+
+    // A window that returns to normal may have a fit to catch up on; refit finds out.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ScreenWatcher(QWidget *window)
+        : QObject(window), m_window(window), m_areas(MDWindowGeometry::availableAreas())
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { refit(); });
+        for (const QScreen *screen : QGuiApplication::screens())
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            follow(screen);
+            m_settle.start();
+        });
+        const auto changed = [this] { m_settle.start(); };
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, changed);
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, changed);
+        window->installEventFilter(this);
+    }
+
+    void follow(const QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void refit()
+    {
+        const QList<QRect> areas = MDWindowGeometry::availableAreas();
+        if (areas.isEmpty() || areas == m_areas)
+            return;
+        // The window system places these; m_areas stays old, so the fit is made up for later.
+        if (m_window->windowState()
+            & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+        m_areas = areas;
+        MDWindowGeometry::fitToScreens(m_window);
+    }
+
+    QWidget *m_window;
+    QList<QRect> m_areas; // the areas the window was last fitted to
+    QTimer m_settle;
+};
 
 } // namespace
 
@@ -71,11 +142,18 @@
 QList<QRect> MDWindowGeometry::availableAreas()
 {
     QList<QRect> areas;
+    // With the last monitor gone there may be a placeholder screen without an area; a window
+    // cut to that would collapse.
+    const auto append = [&areas](const QScreen *screen) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty())
+            areas.append(area);
+    };
     if (const QScreen *primary = QGuiApplication::primaryScreen())
-        areas.append(primary->availableGeometry());
+        append(primary);
     for (const QScreen *screen : QGuiApplication::screens()) {
         if (screen != QGuiApplication::primaryScreen())
-            areas.append(screen->availableGeometry());
+            append(screen);
     }
     return areas;
 }
@@ -85,8 +163,8 @@
     const QList<QRect> areas = availableAreas();
     if (areas.isEmpty())
         return QRect();
-    // A null window gives an empty frame, which overlaps nothing, so the first area (the primary)
-    // is returned.
+    // A null window gives an empty frame, which overlaps nothing, so the first area (the primary
+    // screen's, unless that has none) is returned.
     const QRect frame = window ? window->frameGeometry() : QRect();
     QRect best = areas.first();
     qint64 bestOverlap = 0;
@@ -104,6 +182,8 @@
 {
     if (!window)
         return;
+    // Before the areas are checked: a window made while there is no screen is fitted to the first.
+    ScreenWatcher::watch(window);
     const QList<QRect> areas = availableAreas();
     if (areas.isEmpty())
         return;
